When Edit Profile refuses a form because of invalid fields, the user has to find the offending field and click into it, and it may be scrolled out of sight. Put keyboard focus on the topmost invalid field of that form and scroll it into view, so corrections can start immediately.

Both submit functions validate their fields and pass the combined verdict to the controller. Neither does anything with focus or scroll position. Validation leaves messages under the bad fields, but the caret stays wherever it was, which is typically on the button or in the confirmation field. The button and confirmation sit below the other fields of their form, so on a short window the message that matters is probably above the visible area.

For the profile form, take an empty name and the zone "Europe/Paris". Today `nameOk` is false, `updateProfile(false)` runs and focus does not move. With the new behaviour `name_` gets focus first, and `updateProfile(false)` still runs afterwards. For the password form, take a filled current password and a weak new password repeated correctly. Today the user has to go back to `new_` by hand; afterwards the caret is already there, because `current_` has no message and is skipped.

Every field has just been validated when the focus is chosen, so `errorText()` tells exactly which ones were refused, and one small helper can serve both forms if each passes its fields in display order. Returning early at the first failed check would be shorter, but it would hide the messages of later fields, which `submitProfile` deliberately avoids. `setFocus()` alone does not scroll a `QScrollArea`, so the helper also calls `ensureWidgetVisible()`, passing the whole field rather than its line edit so that the message counts too. I look the scroll area up with `findChild`, because keeping a pointer to it would need a new member in the class for something used only on refusal.

When every field passes, the helper does nothing, so focus stays put on a valid submission. A password change that the server rejects also leaves focus alone, since the fields themselves are valid. The time zone input is read-only but can still take focus, and Enter or Space opens its sheet from there. A test should pin down the focused input for an empty name, for an empty zone alone and for a weak new password, and check that a valid form leaves focus where it was.

@@ -53,6 +53,19 @@
   f->setText(text);
   f->setEnabled(enabled);
   return f;
+}
+
+// Moves the focus to the first of the just validated fields that shows a message, and does nothing
+// when none does. The fields are given in the order in which they stand on the page.
+void focusFirstInvalid(const QWidget* page, std::initializer_list<AppTextField*> fields) {
+  for (AppTextField* f : fields) {
+    if (f->errorText().isEmpty()) continue;
+    f->input()->setFocus();
+    // setFocus() does not scroll. The whole field is passed, not just its input, so that the
+    // message under it is taken into account too.
+    if (auto* scroll = page->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(f);
+    return;
+  }
 }
 
 // The field shows its message from the first edit on.
@@ -211,6 +224,7 @@
   // skip the time zone's check and its message would not appear.
   const bool nameOk = name_->validate();
   const bool zoneOk = timezone_->validate();
+  focusFirstInvalid(this, {name_, timezone_});
   controller_->updateProfile(nameOk && zoneOk);
 }
 
@@ -221,6 +235,7 @@
   const bool currentOk = current_->validate();
   const bool newOk = new_->validate();
   const bool confirmOk = confirm_->validate();
+  focusFirstInvalid(this, {current_, new_, confirm_});
   // The lambda captures nothing and takes its values as parameters: parameters are kept in the
   // coroutine's frame, while captures would die with the temporary lambda at the end of this
   // statement, before the wait is over.
